The program tests run ulvo-server without any limit on how long it may take. The argument test says so itself: a server that accepted the bad arguments would hang the test instead of failing it. A server that does not exit after SIGTERM blocks its test in the same way, and one that does not report its port in time is left running once the test gives up.

A run that outlasts a fixed limit should fail the test that started it, and its process should be ended. The argument test should also check that serving with a folder as the database is refused.

The weak point is how these tests wait for a process. `Shell` hands a command line to `std::system`, which returns when the command ends and offers no timeout. For migrate, `user add` and `--help` that is normally harmless, because those commands finish by themselves. For `serve` it is not, because a server that starts properly has no reason to return.

The argument test depends on exactly that case. Take `serve --listen nowhere`. If the program refuses it with exit code 1, `Shell` returns a wait status of 256 and `EXPECT_NE` against 0 passes. If a regression made the program accept the address, `std::system` would not return, `EXPECT_NE` would not be evaluated, and the whole test binary would stand still. The regression this check exists to catch therefore shows up as a stalled run without a message.

`ServerProcess::Stop` has a milder form of the same problem. It sends SIGTERM and reads until no output arrives for 5000 ms, but then calls `waitpid` with no flags. If the server ignores the signal or gets stuck while shutting down, the read loop gives up after five quiet seconds and `waitpid` blocks for as long as the process lives.

The third case is start-up. The `ServerProcess` constructor spawns the child and then looks for the port in its log. When the port does not appear it throws, and C++ does not run the destructor of an object whose constructor threw. The call to `Stop` in the destructor is therefore skipped. A child that is alive but silent keeps running after the test has reported its failure, and it may still hold the database open.

All three cases come down to owning a child process and bounding the wait for it, so I want one class that does both. `ChildProcess` takes over the spawning, the captured standard error, `Stop` and the destructor, and gains a `Wait` with a deadline. `ServerProcess` derives from it and keeps only the search for the port. The base is fully constructed by the time the derived constructor body runs, so a throw from that body does run the base destructor, which stops the child.

I considered keeping `Shell` and prefixing its commands with the `timeout` utility. That tool is not installed on every POSIX system, and it reports an expired limit as a nonzero status. `EXPECT_NE(..., 0)` would accept that status as a refusal, so the hang would turn into a false pass. A second wait loop beside `ServerProcess` would avoid that, but it would duplicate the pipe and spawn code.

The same trap applies to my own return value. `Wait` kills a late child with SIGKILL, and death by a signal is reported as -1, which also differs from 0. So `Wait` calls `ADD_FAILURE` itself before it kills the child. The test then fails whether the caller compares with `EXPECT_EQ` or `EXPECT_NE`, and the message carries whatever the child had logged. In the argument test a `SCOPED_TRACE` adds the arguments, because the failure is raised inside the helper and would not otherwise say which case it belongs to.

Inside `Wait`, the output still has to be drained before the exit status is collected, since a child blocked on a full pipe cannot exit. End of file can arrive slightly before the process is ready to be reaped, so a single `waitpid` with `WNOHANG` would be a race. I poll it every millisecond until the same deadline. A server that keeps logging cannot extend the wait, because `ReadSome` takes a point in time and returns false once that point has passed.

The limit is 30 seconds for each start, command or shutdown. This changes the start-up rule. Today a server that is silent for 7 seconds before naming its port fails after 5000 ms, and under the new rule it passes. A server that logs a line every second without ever naming the port keeps today's loop going indefinitely, and under the new rule it fails after 30 seconds. I prefer one total limit, because it is the only one that guarantees an end.

Without a shell there is no `echo` and no redirection, so the class has to supply both. The input is written into a pipe before the child is spawned, and the write end is closed straight away, so the child reads the password and then end of file. This works only while the input fits in the pipe's buffer, which a one-line password easily does. The login check relies on the password arriving with a trailing newline, so the test now passes that newline explicitly and its comment has to say so.

Standard output goes to `/dev/null` for each child, which matches what the `--help` call does today. For the server and the other commands it is a small change, since their standard output currently goes wherever the test's does. Standard input changes for the server as well: it sees an immediate end of file instead of the test's own input. `serve` probably does not read it.

Passing an argument vector also removes the quoting. The database value is wrapped in single quotes in some commands today and left bare in the argument test, so a temporary directory with a space in its path would split the argument there. With `posix_spawn` each string arrives as one argument. The returned value also becomes easier to read: an exit with 1 comes back as 1 and not as 256, so the warning in the comment above `Shell` is no longer needed.

With a bounded wait it is safe to add another `serve` case that is expected to fail. I use a valid loopback address with port 0 and give the test's folder as the database. SQLite cannot open a directory as a database file, and `ApiServer` is documented to throw `std::runtime_error` when opening the database fails, so the program should exit with a nonzero status. Because the address is acceptable, the refusal can only come from the database. The existing two address cases, the unknown subcommand and `--help` keep the results they require today.

What the tests should pin down is otherwise unchanged: migrate and the first `user add` return 0, and the second `user add` does not. I do not add a test that lets the 30 seconds expire on purpose, since it would slow down each run and would need a child that is known to hang. The comment about `environ` and the one about the draining loop name the class and the function that do the work, so both have to follow the move.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -18,7 +19,7 @@
 
 #include "server_test_client.h"
 
-// POSIX has the program declare environ itself. ServerProcess hands it to posix_spawn so that the
+// POSIX has the program declare environ itself. ChildProcess hands it to posix_spawn so that the
 // child inherits the test's environment.
 extern char** environ;
 
@@ -27,23 +28,34 @@
 
 const std::string SERVER = std::string(ULVO_BIN_DIR) + "/ulvo-server";
 
-// One `ulvo-server serve` on an ephemeral loopback port, its standard error captured.
-class ServerProcess {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to start serving, to finish a command or to shut down.
+constexpr std::chrono::seconds PATIENCE{30};
+
+// One run of ulvo-server, its standard error captured and its standard output dropped.
+class ChildProcess {
 public:
-    // Starts the server and returns only once its log has named the port. Port 0 lets the kernel
-    // pick a free one, so two servers can run side by side, and the log line is where the test
-    // learns which it was.
-    explicit ServerProcess(const std::string& db) {
+    // Starts the program with args after its name; input is all that its standard input holds.
+    explicit ChildProcess(std::vector<std::string> args, const std::string& input = "") {
+        int inputEnds[2];
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+        if (pipe(inputEnds) != 0 || pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+        // The input is written before anyone reads it, so it must fit in the pipe's buffer, as a
+        // password does. Closing the write end lets the child find end of file after it.
+        if (!input.empty() && write(inputEnds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+            throw std::runtime_error("cannot write the input");
+        }
+        close(inputEnds[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, inputEnds[0], STDIN_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         // The child needs only the write end, now its standard error, so its copy of the read end
         // is closed.
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        std::vector<std::string> args = {SERVER, "--config", "/nonexistent", "serve", "--listen", "127.0.0.1:0",
-                                         "--db", db,         "--threads",    "4"};
+        args.insert(args.begin(), SERVER);
         // argv points into the strings of args, so args must stay alive and unchanged until
         // posix_spawn returns. The null pointer ends the list.
         std::vector<char*> argv;
@@ -53,42 +65,46 @@
             throw std::runtime_error("cannot start " + SERVER);
         }
         posix_spawn_file_actions_destroy(&actions);
+        close(inputEnds[0]);
         // While the parent held a write end, the pipe would never report end of file, and the
-        // draining loop in Stop would sit out its full timeout after the child had gone.
+        // draining loop in Wait would sit out its full timeout after the child had gone.
         close(pipeEnds[1]);
         stderr_ = pipeEnds[0];
-        const std::regex serving("serving http on port (\\d+)");
-        std::smatch match;
-        // The line can arrive split over several reads, so each round searches everything received
-        // so far. The 5000 ms limit each wait for more output, not the start-up as a whole.
-        while (ReadSome(5000)) {
-            if (std::regex_search(output_, match, serving)) {
-                port_ = std::stoi(match[1]);
-                return;
-            }
-        }
-        throw std::runtime_error("ulvo-server did not start: " + output_);
-    }
-    ~ServerProcess() {
+    }
+    ~ChildProcess() {
         // A test that has already called Stop left pid_ at -1, and kill with -1 would signal every
         // process the user may signal.
         if (pid_ > 0) Stop();
         close(stderr_);
     }
-    ServerProcess(const ServerProcess&) = delete;
-    ServerProcess& operator=(const ServerProcess&) = delete;
-
-    int Port() const { return port_; }
-
-    // Stops it with SIGTERM; returns its exit status and keeps the rest of its output.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stops it with SIGTERM; returns what Wait returns.
     int Stop() {
         kill(pid_, SIGTERM);
+        return Wait();
+    }
+    // Waits for its end; returns its exit status and keeps the rest of its output. A child that
+    // outlasts PATIENCE is killed, and the running test fails whatever it expects of the status.
+    int Wait() {
+        const auto deadline = Clock::now() + PATIENCE;
         // Reading goes on until end of file before the wait: a child blocked on a full pipe could
-        // not exit, and waitpid would then hang.
-        while (ReadSome(5000)) {
+        // not exit.
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // End of file can come shortly before the exit itself, so one look is not enough.
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "ulvo-server is still running after " << PATIENCE.count() << " s: " << output_;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Death by a signal gives -1, so a test expecting 0 also rejects a server that SIGTERM
         // killed outright instead of shutting it down in order.
@@ -96,12 +112,13 @@
     }
     const std::string& Output() const { return output_; }
 
-private:
-    // Appends one chunk to output_. It returns false on a timeout, an error or end of file alike,
-    // so callers can tell only that nothing more came.
-    bool ReadSome(int timeoutMs) {
+protected:
+    // Appends one chunk to output_. It returns false at the deadline, on an error or at end of
+    // file alike, so callers can tell only that nothing more came.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{stderr_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0) return false;
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
         char buffer[4096];
         const ssize_t got = read(stderr_, buffer, sizeof buffer);
         if (got <= 0) return false;
@@ -109,15 +126,45 @@
         return true;
     }
 
+private:
     pid_t pid_ = -1;
     int stderr_ = -1;
-    int port_ = 0;
     std::string output_;
 };
 
-// On POSIX the result is a wait status, not the exit code: an exit with 1 typically reads as 256.
-// Compare it only with 0.
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// One `ulvo-server serve` on an ephemeral loopback port.
+class ServerProcess : public ChildProcess {
+public:
+    // Starts the server and returns only once its log has named the port. Port 0 lets the kernel
+    // pick a free one, so two servers can run side by side, and the log line is where the test
+    // learns which it was.
+    explicit ServerProcess(const std::string& db)
+        : ChildProcess({"--config", "/nonexistent", "serve", "--listen", "127.0.0.1:0", "--db", db, "--threads", "4"}) {
+        const std::regex serving("serving http on port (\\d+)");
+        std::smatch match;
+        const auto deadline = Clock::now() + PATIENCE;
+        // The line can arrive split over several reads, so each round searches everything received
+        // so far.
+        while (ReadSome(deadline)) {
+            if (std::regex_search(Output(), match, serving)) {
+                port_ = std::stoi(match[1]);
+                return;
+            }
+        }
+        // The base is complete by now, so its destructor still stops the child.
+        throw std::runtime_error("ulvo-server did not start: " + Output());
+    }
+
+    int Port() const { return port_; }
+
+private:
+    int port_ = 0;
+};
+
+// Runs one command to its end; returns its exit status, or -1 when a signal ended it.
+int Run(const std::vector<std::string>& args, const std::string& input = "") {
+    return ChildProcess(args, input).Wait();
+}
 
 class ServerProgramTest : public ::testing::Test {
 protected:
@@ -126,7 +173,7 @@
         // constructed, and each test gets a new fixture. The tables must exist before a
         // ServerProcess opens the database.
         db_ = TestDatabaseUrl(folder_);
-        ASSERT_EQ(Shell(SERVER + " migrate --db '" + db_ + "' 2>/dev/null"), 0);
+        ASSERT_EQ(Run({"migrate", "--db", db_}), 0);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -139,13 +186,13 @@
     // an earlier run from making the first add fail.
     const std::string email = "keeper" + std::to_string(getpid()) + "@example.org";
     const std::string password = "s3cret-passphrase";
-    // The password goes in on standard input. echo ends it with a newline that the login below
-    // does not send, so that login also shows the newline is not kept as part of the password.
-    ASSERT_EQ(Shell("echo '" + password + "' | " + SERVER + " user add " + email + " --db '" + db_ + "' 2>/dev/null"),
-              0);
+    const std::vector<std::string> addUser = {"user", "add", email, "--db", db_};
+    // The password goes in on standard input. It ends with a newline that the login below does
+    // not send, so that login also shows the newline is not kept as part of the password.
+    ASSERT_EQ(Run(addUser, password + "\n"), 0);
     // Adding the same address again must fail; the login with the first password then shows that
     // the account was not overwritten.
-    EXPECT_NE(Shell("echo other | " + SERVER + " user add " + email + " --db '" + db_ + "' 2>/dev/null"), 0);
+    EXPECT_NE(Run(addUser, "other\n"), 0);
 
     ServerProcess server(db_);
     ApiClient client(server.Port());
@@ -214,12 +261,20 @@
 TEST(ServerProgram, RefusesPlainHttpBeyondLoopbackAndBadArguments) {
     const auto folder = PrivateFolder("program_args");
     const std::string db = (folder / "s.db").string();
-    // Shell waits for the command to end, so a server that accepted these arguments would hang the
-    // test rather than fail it.
-    EXPECT_NE(Shell(SERVER + " --config /nonexistent serve --listen 0.0.0.0:0 --db " + db + " 2>/dev/null"), 0);
-    EXPECT_NE(Shell(SERVER + " --config /nonexistent serve --listen nowhere --db " + db + " 2>/dev/null"), 0);
-    EXPECT_NE(Shell(SERVER + " frobnicate 2>/dev/null"), 0);
-    EXPECT_EQ(Shell(SERVER + " --help >/dev/null"), 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--config", "/nonexistent", "serve", "--listen", "0.0.0.0:0", "--db", db},
+        {"--config", "/nonexistent", "serve", "--listen", "nowhere", "--db", db},
+        // The address is good here, but a folder cannot be opened as a SQLite file.
+        {"--config", "/nonexistent", "serve", "--listen", "127.0.0.1:0", "--db", folder.string()},
+        {"frobnicate"},
+    };
+    // A server that accepted its arguments would go on serving until Wait fails the test, and the
+    // trace then tells which arguments they were.
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_NE(Run(args), 0);
+    }
+    EXPECT_EQ(Run({"--help"}), 0);
     std::filesystem::remove_all(folder);
 }
 
